When an enclosure still covers more than two ten-decimal texts, the boundary offered for testing and the settled text both come from its lower end. The test then separates only the lowest text from the others, and a zero enclosed symmetrically around 0 can be shown as a small negative number. For such wide enclosures, please take both from the middle of the possible texts, so that a test splits them roughly in half and the displayed x is central. Enclosures whose ends give the same or neighbouring rounded values must keep today's results.

Both functions concerned turn the ends of the enclosure into integers, `n_lo` and `n_hi`, which count units of 10^-10 after rounding to nearest. When these differ, `open_boundary` starts `point` from `n_lo`, and `boundary_text` rounds the midpoint between `n_lo` and `n_lo + 1` to the even side. Neither result depends on how far away `n_hi` is. That is exactly right when `n_hi` is `n_lo + 1`, because there is then just one midpoint to consider. It is a poor choice when the enclosure is wider.

Take `lo` at -3.2 units and `hi` at 3.2 units. Adding 0.5 and flooring gives `n_lo` = -3 and `n_hi` = 3. The present `boundary_text` sees that -3 is odd, moves it to -2 and writes "-0.0000000002", although the enclosure is symmetric around 0. The boundary comes from -3 as well, so it lies at -2.5 units and cuts off only the lowest of the seven integers. With integers from 0 to 1000 it is more lopsided still: the boundary at 0.5 leaves one integer below it and a thousand above.

This matters because callers use `boundary_text` whenever the certain text is missing, without first checking that the enclosure is narrow. A row found by the piece search can therefore carry such a text. The refinement also asks `open_boundary` for its next point, and a central point is a better question when nothing is known about where in the enclosure the zero lies.

I want one notion of the middle for both functions, so I add a helper, `middle_of`. It sums the two integers, notes whether the sum is odd, and halves it with a floor. An odd sum means that the exact middle is the returned integer plus one half; an even sum means that the middle is the integer itself. The floor matters for negative values: -3 and -2 sum to -5 and must give -3, not -2, so that the half still lies above the result.

For the boundary I use the floored middle plus one half in both cases. If `n_lo` < `n_hi`, the floored middle is at least `n_lo` and at most `n_hi - 1`, so the midpoint above it still separates two integers of the enclosure. For -3 and 3 the boundary becomes 0.5 units, with four integers below and three above. For 0 and 1000 it becomes 500.5, with 501 below and 500 above. Neighbours floor back to `n_lo`, so their boundary is the one used today. The separate branch that sets `point` to 0 returns before this code and is not affected.

For the text I could round that same boundary half to even, but this would move an odd whole middle for no reason: integers 1 to 5 would give 4 although 3 is the centre. So the even rule applies only when the middle really is a half. The symmetric example then gives "0.0000000000". For 3.4 and 3.6 units the integers are 3 and 4, the middle is 3.5, and the result is 4 both before and after. Equal integers have an even sum and return themselves, so the early return for them in `boundary_text` is no longer needed.

Working on the integers is preferable to taking the midpoint of `lo` and `hi` and rounding that. The enclosure's midpoint may fall anywhere between two boundaries, so I would still have to choose one and prove that it lies inside. The integer bounds give that directly. The comment at the top, which says that the choice comes from the lower end, has to change too.

Tests should pin down the symmetric case, the 1 to 5 case and a wide range with an odd sum, and also the neighbouring pairs 3 and 4, 4 and 5, and -3 and -2, which must keep their present texts and boundaries. It still has to be checked that the refinement narrows whichever end the tested sign allows; if it does, a central boundary fits in without further work.

@@ -2,7 +2,8 @@
  * Writes numbers as ten-decimal text by scaling them by 10^10 and flooring exactly to an integer,
  * whose digits then get the point. For an enclosure, both ends are rounded to nearest and
  * compared; where they disagree, the boundary to test, or the text to settle on, comes from the
- * integer of the lower end.
+ * middle of the two integers. For neighbours that is the midpoint between them; for a wider
+ * enclosure it lies amid the texts that are still possible.
  */
 #include "roots/ten_decimals.h"
 
@@ -27,6 +28,16 @@
     Dyadic shift(offset);
     arf_add(s.get(), s.get(), shift.get(), ARF_PREC_EXACT, ARF_RND_DOWN);
     arf_get_fmpz(n.get(), s.get(), ARF_RND_FLOOR);
+}
+
+// Sets n to the middle of n_lo <= n_hi, rounded down; true when the exact middle is n + 1/2.
+// For n_lo < n_hi the result is below n_hi, so n + 1/2 always separates the two.
+bool middle_of(Integer& n, const Integer& n_lo, const Integer& n_hi) {
+    fmpz_add(n.get(), n_lo.get(), n_hi.get());
+    const bool halfway = fmpz_is_odd(n.get());
+    // The floor also holds below 0: -3 and -2 give -3, and the exact middle is -3 + 1/2.
+    fmpz_fdiv_q_2exp(n.get(), n.get(), 1);
+    return halfway;
 }
 
 // The text of n / 10^10; negative_zero writes "-0.0000000000".
@@ -87,7 +98,11 @@
         arb_zero(point);
         return true;
     }
-    arb_set_fmpz(point, n_lo.get());
+    // Neighbours have one boundary between them. Among several, the one at the middle leaves about
+    // half of the texts on either side, whichever way the test goes.
+    Integer n;
+    middle_of(n, n_lo, n_hi);
+    arb_set_fmpz(point, n.get());
     arb_t half;
     arb_init(half);
     arb_set_d(half, 0.5);
@@ -97,15 +112,17 @@
     return true;
 }
 
-// An odd n_lo moves up and an even one stays: 3.5 gives 4, and 4.5 gives 4 too.
+// The middle of the two integers, rounded half to even: 3 and 4 have the middle 3.5 and give 4,
+// and 4 and 5 give 4 too. A whole middle stays, odd or even: 1 and 5 give 3.
 std::string boundary_text(const Dyadic& lo, const Dyadic& hi) {
     Integer n_lo, n_hi;
     scaled_floor(n_lo, lo, 0.5);
     scaled_floor(n_hi, hi, 0.5);
-    if (fmpz_equal(n_lo.get(), n_hi.get())) return text_of(n_lo, false);
-    // the midpoint between n_lo and n_lo + 1, rounded half to even
-    if (fmpz_is_odd(n_lo.get())) fmpz_add_ui(n_lo.get(), n_lo.get(), 1);
-    return text_of(n_lo, false);
+    Integer n;
+    const bool halfway = middle_of(n, n_lo, n_hi);
+    // Equal integers are their own middle and are never halfway.
+    if (halfway && fmpz_is_odd(n.get())) fmpz_add_ui(n.get(), n.get(), 1);
+    return text_of(n, false);
 }
 
 }  // namespace schnittpunkt
